The EnablingRules test checks move up, move down, ungroup, jump in, delete hidden, merge visible and paste only in situations where they must be off. A rule that wrongly kept one of these commands off permanently would still satisfy its table. Please have the test also pin a situation where each of these seven commands must be on, including paste when a layer has been copied.

Several rows in this table want false: delete hidden with every child hidden, merge visible with one visible layer, move up on top, move down at the bottom, ungroup and jump in on a pixel layer, and paste without a clip. For these seven commands the table has no row that wants true. If lm::enabled answered false for lm::kMoveUp in every situation, the row "move up on top" would still pass. The menu takes its enabled items from what the book shows, so such a fault would probably leave a usable command greyed. Other tests may notice part of this, but a table of enabling rules should state both answers itself.

Paste needs more than another row. The loop calls factsNow() with no arguments, so every row is evaluated as if nothing had been copied, and no row can say otherwise. I give Case a last member, clip, which defaults to false, and the loop passes c.clip to factsNow. Because the member comes last and has a default, the existing rows keep their text and their meaning. I could instead copy a layer through the page and inspect the paste item of the menu. That would bring the page, the clip it owns and the menu into a test that otherwise sets only document state, and a failure would no longer point at the rule.

Each new row sits next to the row it complements, so the condition that turns the command on can be read from the pair. Move up and move down both use row 1, the middle of A, B, C, where there is a neighbour on either side. Delete hidden hides only B, so two layers survive. Merge visible hides only A, so B and C remain to be merged. Ungroup and jump in need a folder, which is appended as the fourth child and is therefore at index 3. I put a layer inside it, so that the rows do not depend on how an empty folder is treated, which is a separate question.

Two examples show the difference. At present lm::kPaste on row 1 is evaluated only without a clip and must give false. With the change that row still wants false, and a second one on the same row 1, with clip set to true, wants true. Likewise lm::kMoveUp is asked only at row 2 and must give false, while the new row asks at row 1 and wants true.

Move out keeps its single refusing row, because it needs the facts of a folder other than the image, and this loop only selects a row of the image. The comment above selectLayer says that the rules read the document's state alone. That no longer fits once a row can state a clip, so I reword it. The expected true answers follow from what these commands are for, and the rules should already give them, so no production code has to change.

@@ -365,6 +365,8 @@
         int32_t current;
         uint32_t command;
         bool want;
+        // Stands for a layer copied or cut before; a row that leaves it out has none.
+        bool clip = false;
     } const cases[] = {
         {"merge down over a pixel layer", nullptr, 2, lm::kMergeDown, true},
         {"merge down with the current layer hidden",
@@ -403,18 +405,38 @@
              for (int i = 0; i < 3; ++i) t.data()->child(i)->setVisible(false);
          },
          0, lm::kDeleteHidden, false},
+        {"delete hidden with one child hidden",
+         [](LayerCommands& t) {
+             // A and C survive, so the image keeps its children.
+             t.data()->child(1)->setVisible(false);
+         },
+         2, lm::kDeleteHidden, true},
         {"merge visible with one visible",
          [](LayerCommands& t) {
              // Only C stays visible, and one layer has nothing to merge with.
              for (int i = 0; i < 2; ++i) t.data()->child(i)->setVisible(false);
          },
          2, lm::kMergeVisible, false},
+        {"merge visible with two visible",
+         [](LayerCommands& t) { t.data()->child(0)->setVisible(false); }, 2, lm::kMergeVisible,
+         true},
         {"move up on top", nullptr, 2, lm::kMoveUp, false},
+        {"move up from the middle", nullptr, 1, lm::kMoveUp, true},
         {"move down at the bottom", nullptr, 0, lm::kMoveDown, false},
+        {"move down from the middle", nullptr, 1, lm::kMoveDown, true},
         {"move out of the image", nullptr, 1, lm::kMoveOut, false},
         {"ungroup a pixel layer", nullptr, 1, lm::kUngroup, false},
+        // The folder lands on top at index 3. It gets a child, so that the row does not depend on
+        // how an empty folder is treated.
+        {"ungroup a folder",
+         [](LayerCommands& t) { t.addLayer(t.addFolder(t.data(), "F"), "x"); }, 3, lm::kUngroup,
+         true},
         {"jump in to a pixel layer", nullptr, 1, lm::kJumpIn, false},
+        {"jump in to a folder",
+         [](LayerCommands& t) { t.addLayer(t.addFolder(t.data(), "F"), "x"); }, 3, lm::kJumpIn,
+         true},
         {"paste without a clip", nullptr, 1, lm::kPaste, false},
+        {"paste with a clip", nullptr, 1, lm::kPaste, true, true},
         {"reference on a pixel layer", nullptr, 1, lm::kReference, true},
         {"save a pixel layer", nullptr, 1, lm::kSave, true},
     };
@@ -423,10 +445,10 @@
         TearDown();
         SetUp();
         if (c.prepare) c.prepare(*this);
-        // The rules read the document's state alone, so the row is set there directly and no page
-        // is shown.
+        // Apart from the clip, which the case states itself, the rules read the document's state
+        // alone, so the row is set there directly and no page is shown.
         doc->state.selectLayer(c.current, 0);
-        EXPECT_EQ(lm::enabled(c.command, factsNow()), c.want);
+        EXPECT_EQ(lm::enabled(c.command, factsNow(c.clip)), c.want);
     }
 }
 
